The main window's preview tests do not check what happens to a view the user has zoomed when a shift box changes. Cover that the new value reaches the scene while the zoomed view stays put, and that the preview's fit button shows the whole picture again.

The overview at the top of the tests says that the scene follows the x, y and angle boxes and the scope buttons, then describes the control-point test and the test for projects that cannot be opened. Zooming is not mentioned. PreviewView promises that new values fit the whole picture anew unless the user has zoomed or panned since the last fit. The main window depends on that promise, because someone who has zoomed in on one emitter while adjusting the shift would lose their place if every keystroke in a box refitted the picture.

I want to check this through the main window and not on a bare PreviewView. The path that matters runs from the text of xed, through the window, to the view. If the window replaced the scene with the default Fit mode on a box change, or called fitAll() itself, a test of setParameters alone would probably still pass. For the same reason I click fitButton() and do not call fitAll() directly, so the button's connection is covered too.

For an example, zoomAbout with QPointF(100, 100) and a factor of 2 makes fitted() false, and I keep the resulting viewport. Typing 25 into xed must then give parameters().dx equal to 25 while the viewport equals the kept one. Checking dx matters, because an unchanged viewport alone would also result from a preview that ignored the box. After the button is clicked, fitted() must be true and the viewport must equal FitAll of the current bounds and view size. At present these tests say nothing about that sequence.

I assert that fitted() is false before going on, because the later comparison means little if the zoom was not registered. I leave scope changes on a zoomed view out, since they read the positions again and whether they keep the zoom still has to be checked. The overview counts the tests in order, so the new case goes last and gets its own sentence there.

@@ -3,7 +3,8 @@
  * The scene then follows the x, y and angle boxes and the scope buttons as they change. A second
  * test feeds control-point pairs through the PunktyBtn dialog, scripted with ModalScript, and
  * checks each pair's residual against the values in the boxes. A third checks that an unreadable,
- * missing or server project gets a message box and no preview.
+ * missing or server project gets a message box and no preview. A fourth checks that a view the
+ * user has zoomed stays put when a box changes, until the preview's fit button is clicked.
  */
 #include <gtest/gtest.h>
 
@@ -177,5 +178,26 @@
     EXPECT_EQ(w.Preview(), nullptr);
 }
 
+// The scene takes the new value either way; only the refit waits for the user.
+TEST_F(MainWindowPreviewTest, AZoomedViewStaysPutUntilTheFitButtonIsClicked) {
+    TfrmZamiana& w = open();
+    showActive();
+    w.fnEd->setText(project(QStringLiteral("projekt.tavrin")));
+    w.PodgladBtn->click();
+    ASSERT_NE(w.Preview(), nullptr);
+    PreviewView& view = *w.Preview()->view();
+
+    view.zoomAbout(QPointF(100, 100), 2);
+    ASSERT_FALSE(view.fitted());
+    const PreviewViewport zoomed = view.viewport();
+    w.xed->setText(QStringLiteral("25"));
+    EXPECT_EQ(scene().parameters().dx, 25);
+    EXPECT_EQ(view.viewport(), zoomed);
+
+    w.Preview()->fitButton()->click();
+    EXPECT_TRUE(view.fitted());
+    EXPECT_EQ(view.viewport(), FitAll(scene().bounds(), view.size()));
+}
+
 }  // namespace
 }  // namespace obroty
